A failed conversion in the text converter costs more than the code that caused it. When a code is refused, a letter that the converter was still holding for a following mark vanishes from the text. A JIS double-byte code outside the JIS X 0208 range can turn into an unrelated character or spoil the next code. If a converter cannot be opened for lack of memory or file descriptors, that charset stays unconvertible afterwards, and CanConvert reports it as unsupported. Held letters should survive, such JIS codes should each become one counted U+FFFD, and a shortage should not count as missing support.

The converter already has a clear policy for bad input: a code that cannot be converted becomes one U+FFFD, it is counted, and the text goes on with the next code. In three situations the present code does not keep to it, and the damage spreads from the failing code to its neighbours or to later text. I treat them together because each concerns how far a failure is allowed to reach.

The first is in ConvertBytes. The comment near its end says that converters which compose a letter with the marks after it hold the last letter back until they are flushed, and the function does flush them there, into a buffer that goes to out. When iconv refuses a code, however, the function appends U+FFFD and then calls iconv with four null pointers. That call returns the converter to its initial state but gives it nowhere to write, so a held letter is discarded.

Take a converter that composes Hebrew letters with points, such as the one for windows-1255, and the codes 0xE0 and 0xD9. 0xE0 is alef, which the converter holds in case a point follows, and 0xD9 is unassigned. The present lines give only U+FFFD with one replacement, so a valid alef disappears and the count does not show it. With the new lines the output is alef followed by U+FFFD, still with one replacement.

The order matters here. Skipping the reset would not lose the letter, but the converter would release it after the replacement character, which puts the text in the wrong order. I therefore flush before U+FFFD is appended. Flushing with an output buffer also restores the initial state, so the separate reset after an error is no longer needed. The end of the function needs the same operation, so both places use one helper, FlushConverter. A buffer of 64 bytes is ample for the few characters a converter can hold.

The second situation is in AppendJisPairs. It sets the high bit of both bytes of every code and hands the result over as EUC-JP. That is right for JIS X 0208, whose two bytes each run from 0x21 to 0x7E. IsJisPair, though, only requires a code above 0xFF with a high byte below 0x80, so control values and other bytes outside that range get through as well. Damaged JIS input could probably produce such codes.

For some of them, the resulting EUC-JP bytes have a different meaning altogether. The code 0x0E41 becomes the bytes 0x8E 0xC1. 0x8E is the single shift for half-width katakana, so the present lines give U+FF81 and count no replacement. The code 0x0F22 followed by 0x3021 is worse: the bytes are 0x8F 0xA2 0xB0 0xA1, and 0x8F introduces a three-byte sequence that takes the first byte of the second code. The valid second character, 亜, is lost. With the new lines 0x0E41 gives one U+FFFD, and the second example gives U+FFFD followed by 亜, with one replacement in each case.

I considered tightening IsJisPair itself, but that predicate probably also decides which codes are kept away from the document charset's own converter. A code like 0x0E41 would then go to that converter, where its two bytes could be read as two unrelated single-byte characters. Checking inside AppendJisPairs leaves that decision alone and settles only what happens to a pair that is not a JIS X 0208 code. Stretches of valid codes still go to AppendBytes together, so ordinary Japanese text does not pay for one conversion call per character. One visible consequence is that a code such as 0x30A1, whose low byte already has its high bit set, now becomes U+FFFD, whereas today it passes as 亜. Such a code is not JIS X 0208, so counting it as damaged is the honest answer.

The third situation is the opening of converters. TextConverter::Converter stores whatever iconv_open returns, including NO_CONVERTER, and later requests for the same name get the stored value. For a charset the system does not support, that is sensible, because the answer will not change. But iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and those conditions may pass a moment later. Storing that failure leaves the charset without a converter for as long as this TextConverter lives.

CanConvert has the same confusion: any failure makes it return false, and the command-line program shows that as "(none here)", which is a claim about the system that a shortage does not support. I put the distinction in OpenConverter, which reads errno directly after iconv_open, before the destruction of a temporary string could disturb it. Converter then stores a result only when there was no shortage, and CanConvert returns true when the only obstacle was a shortage. I name the three shortage errors instead of treating everything except EINVAL as temporary, so an unexpected error keeps its present, lasting effect. An empty name still yields NO_CONVERTER in Converter without any attempt to open it, and that result is still stored.

The stretch that meets the shortage is still converted without its converter, since Append has no way to report an error other than its count of replacements. The next request for the charset tries again. While a shortage lasts, this costs one failed iconv_open per request, which I accept because it happens only in an already exceptional state. The signatures stay as they are, and the document reader that sums the results of Append into its own count simply receives a truer number.

Tests should pin down the exact output and the count for a held letter before a refused code, for 0x0E41 alone, for 0x0F22 followed by 0x3021, and for a valid pair on either side of an invalid one. The bounds deserve their own cases: 0x2121 must still reach the converter, while 0x2120 and 0x217F must each become one U+FFFD. The shortage path is harder to provoke. A test could substitute an iconv_open that fails once with ENOMEM and then check that the second Append converts normally.

@@ -12,6 +12,12 @@
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 bool IsJisPair(uint16_t code) { return code > 0xFF && (code >> 8) < 0x80; }
+
+// Both bytes of a JIS X 0208 code run from 0x21 to 0x7E.
+bool IsJisX0208Byte(uint16_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+bool IsJisX0208Code(uint16_t code) {
+  return IsJisX0208Byte(code >> 8) && IsJisX0208Byte(code & 0xFF);
+}
 
 bool IsHalfWidthKatakanaByte(uint16_t code) { return code >= 0xA1 && code <= 0xDF; }
 uint32_t HalfWidthKatakana(uint16_t offset) { return 0xFF61 + offset; }
@@ -84,6 +90,17 @@
   } else {
     bytes += static_cast<char>(code);
   }
+}
+
+// Returns the converter to its initial state. Converters that compose a
+// letter with the marks after it hold the last letter back until they are
+// flushed: it goes to out.
+void FlushConverter(iconv_t converter, std::string& out) {
+  char buffer[64];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
+  out.append(buffer, outPtr - buffer);
 }
 
 // Converts bytes whose code boundaries are known; a code that iconv refuses
@@ -109,17 +126,24 @@
     // EILSEQ or EINVAL: skip the code the offending byte belongs to.
     while (code + 1 < codeStarts.size() && codeStarts[code + 1] <= offset) ++code;
     offset = code + 1 < codeStarts.size() ? codeStarts[code + 1] : bytes.size();
+    // A letter held back comes before the replacement.
+    FlushConverter(converter, out);
     AppendUtf8(REPLACEMENT, out);
     ++replaced;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Converters that compose a letter with the marks after it hold the last
-  // letter back until they are flushed.
-  char* outPtr = buffer;
-  size_t outLeft = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buffer, outPtr - buffer);
-  return replaced;
+  }
+  FlushConverter(converter, out);
+  return replaced;
+}
+
+// Opens a converter to UTF-8, or returns NO_CONVERTER. shortage tells a lack
+// of memory or file descriptors, which may pass, from a charset that this
+// system has no converter for.
+iconv_t OpenConverter(const std::string& name, bool& shortage) {
+  iconv_t converter = iconv_open("UTF-8", name.c_str());
+  int error = errno;
+  shortage = converter == NO_CONVERTER &&
+             (error == ENOMEM || error == EMFILE || error == ENFILE);
+  return converter;
 }
 
 }  // namespace
@@ -145,8 +169,10 @@
 bool CanConvert(const Charset& charset) {
   if (charset.conversion != Conversion::Iconv) return true;
   if (charset.iconvName.empty()) return false;
-  iconv_t converter = iconv_open("UTF-8", std::string(charset.iconvName).c_str());
-  if (converter == NO_CONVERTER) return false;
+  bool shortage = false;
+  iconv_t converter = OpenConverter(std::string(charset.iconvName), shortage);
+  // A shortage says nothing against the charset.
+  if (converter == NO_CONVERTER) return shortage;
   iconv_close(converter);
   return true;
 }
@@ -161,8 +187,10 @@
   auto found = converters_.find(iconvName);
   if (found != converters_.end()) return found->second;
   std::string name(iconvName);
-  iconv_t converter = name.empty() ? NO_CONVERTER : iconv_open("UTF-8", name.c_str());
-  converters_.emplace(name, converter);
+  bool shortage = false;
+  iconv_t converter = name.empty() ? NO_CONVERTER : OpenConverter(name, shortage);
+  // After a shortage the next request tries again.
+  if (!shortage) converters_.emplace(name, converter);
   return converter;
 }
 
@@ -219,11 +247,27 @@
   return ConvertBytes(converter, bytes_, codeStarts_, out);
 }
 
-// A JIS X 0208 code is its EUC-JP pair with the high bits cleared.
+// A JIS X 0208 code is its EUC-JP pair with the high bits cleared. Any other
+// pair could turn into a single shift or a control, which changes what the
+// bytes after it mean: it becomes U+FFFD without reaching the converter.
 size_t TextConverter::AppendJisPairs(const uint16_t* codes, size_t count, std::string& out) {
-  eucCodes_.assign(codes, codes + count);
-  for (uint16_t& code : eucCodes_) code |= 0x8080;
-  return AppendBytes("EUC-JP", eucCodes_.data(), eucCodes_.size(), CHARSET_EUC_JP, out);
+  size_t replaced = 0;
+  size_t start = 0;
+  while (start < count) {
+    if (!IsJisX0208Code(codes[start])) {
+      AppendUtf8(REPLACEMENT, out);
+      ++replaced;
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < count && IsJisX0208Code(codes[end])) ++end;
+    eucCodes_.assign(codes + start, codes + end);
+    for (uint16_t& code : eucCodes_) code |= 0x8080;
+    replaced += AppendBytes("EUC-JP", eucCodes_.data(), eucCodes_.size(), CHARSET_EUC_JP, out);
+    start = end;
+  }
+  return replaced;
 }
 
 }  // namespace textread
